The shell's string table is easy to break without noticing. Two entries can be given the same id, and the document template string under id 129 can lose or gain a newline, which moves the file filter and the extension to another position. Both mistakes compile today and surface at best as a wrong text or a wrong file type in the running program. I want the build to fail with a clear message when two entries share an id, or when entry 129 is missing or does not have its seven fields. The registered ids, texts and order must stay as they are.

Today RegisterShellStrings passes a braced list straight to ui::StringTable::Register. Each element is an id and a text, and the compiler checks only that the first is an int and the second a string. It has no opinion on whether two ids are equal or on what a text contains, so the rules that the table depends on are kept by care alone.

The id rule is easy to break because ids come in two forms. Most are constants from StringIds.h, but 128, 129 and the two paste messages 57365 and 57366 are plain numbers. Someone who adds a message by copying the last entry and forgets to replace kStrMultiMeasureRestHoldsNoMusic creates a duplicate, and so does someone who picks 57366 for a new constant. Which of the two texts a lookup then returns depends on how the table searches, which would still have to be checked, but one of them is probably never shown.

The field rule concerns entry 129. Its string contains six newlines and therefore splits into seven fields, the first of them empty because of the leading newline. The file filter is the fourth field and .zun the fifth. If the leading newline is lost during an edit, the string has six fields, the filter becomes the third and .zun the fourth. The present lines accept that string exactly as they accept the right one.

Everything needed to detect both mistakes is known at compile time, so I check there instead of at start-up. A runtime check would have to decide what to do in a program that a user has already launched, and it would find the fault only once somebody ran that build. A static_assert costs nothing at run time and reaches the person who made the mistake. To use one, the list needs a name that constant expressions can refer to, so it becomes a static constexpr array called kEntries inside the function, and the vector for Register is built from that array.

The checks are two small constexpr templates in an unnamed namespace. IdsDiffer compares every pair of ids, which is quadratic but harmless for a table of this size. FieldCount finds the entry with a given id and returns the number of newlines in its text plus one. It returns 0 when no entry has the id, so removing the document template entry fails the same comparison with seven. I also name the id kDocumentTemplateId and use it both in the entry and in the check, because a second bare 129 could drift away from the first.

Two inputs show the difference. With a second entry under 57366, the present lines build and hand both entries to Register; with the new lines IdsDiffer returns false and the build stops with "two string table entries share an id". With the leading newline missing from entry 129, the present lines build and register the shifted string; with the new lines FieldCount returns 6, the comparison with 7 fails, and the second message appears. The table as it stands passes the field check with 7.

The field check has a limit I accept. It counts fields and does not judge their contents, so swapping the filter and the extension would still pass. Checking the contents would mean repeating the string in the check, which protects little. The count covers the mistake that the format invites, a newline dropped or added while the text is being reworded.

Callers should notice nothing. The application start-up and the test fixtures call RegisterShellStrings with no arguments, and its signature does not change. Register still receives a vector by value with the same entries in the same order. The texts are still string literals, so they live as long as the program, which Entry requires. The loops inside constexpr functions need at least C++14, which the project probably builds with already, though its language setting is worth confirming. The comment at the top of the source also has to change, because it counts 129 among the plain numbers, and it should say what now stops the build.

The static_asserts test themselves on every build, so I would not add a test that expects a compile failure. What a runtime test can usefully pin down is the result of registration: after the call, the text loaded for 129 splits at the newlines into seven fields, with the filter fourth and .zun fifth, and the last entry in the list is still present. That would confirm that building the vector from the array loses neither entry 129 nor the last one.

@@ -2,13 +2,54 @@
  * Fills the shared string table with the shell's French texts, each paired with a numeric id. The
  * work is one call that hands the complete list to ui::StringTable; no state is kept here, so a
  * text can be looked up by its id only after the call has run. Nearly all ids come as constants
- * from StringIds.h, while 128, 129 and the two paste messages 57365 and 57366 are written as plain
- * numbers.
+ * from StringIds.h, while 128 and the two paste messages 57365 and 57366 are written as plain
+ * numbers and the document template's id 129 is named below. The build stops when two entries share
+ * an id or when the document template's string does not have its seven fields.
  */
 #include "resources/ShellStrings.h"
 
 #include "platform/ui/StringTable.h"
 #include "resources/StringIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using Entry = ui::StringTable::Entry;
+
+// The id of the packed document template string, and the number of fields it must split into.
+constexpr int kDocumentTemplateId = 129;
+constexpr int kDocumentTemplateFields = 7;
+
+// Whether every entry has an id of its own.
+template <std::size_t N>
+constexpr bool IdsDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many newline-separated fields the text of an id has; 0 when no entry has the id.
+template <std::size_t N>
+constexpr int FieldCount(const Entry (&entries)[N], int id) {
+    for (const Entry& entry : entries) {
+        if (entry.id != id)
+            continue;
+        int fields = 1;
+        for (const char* c = entry.text; *c != '\0'; ++c)
+            fields += *c == '\n' ? 1 : 0;
+        return fields;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The id alone ties a text to its use, so entries may stand in any order, and here they do not
 // follow the numbers strictly. Limits quoted in the texts, such as 5950 by 4060 points or 15
@@ -20,9 +61,10 @@
     // filter the fourth field and .zun the fifth; dropping a newline would shift all that follow.
     // Markers such as %1 have the form that QString::arg fills, so a reworded text must keep them:
     // with 12 and 8, kStrSystemsDoNotFit reads as 12 systems asked for and at most 8 fitting.
-    ui::StringTable::Register({
+    static constexpr Entry kEntries[] = {
         {128, "ZunaDemo"},
-        {129, "\nZuna\nZuna\nFichiers Zuna (*.zun)\n.zun\nZunaWin.Document\nZuna Document"},
+        {kDocumentTemplateId,
+         "\nZuna\nZuna\nFichiers Zuna (*.zun)\n.zun\nZunaWin.Document\nZuna Document"},
         {kStrAppTitle, "Zuna"},
         {kStrCustomPageMinimum,
          "Le nombre minimum de points par page pour une mise en page personnalisée est de 5950 en "
@@ -80,5 +122,9 @@
         {kStrMultiMeasureRestHoldsNoMusic,
          "Une pause multiple tient ici des mesures vides : rien ne s'y écrit. Écrivez cette musique dans la "
          "partition, puis extrayez la partie de nouveau."},
-    });
+    };
+    static_assert(IdsDiffer(kEntries), "two string table entries share an id");
+    static_assert(FieldCount(kEntries, kDocumentTemplateId) == kDocumentTemplateFields,
+                  "the document template string must keep its seven fields");
+    ui::StringTable::Register(std::vector<Entry>(std::begin(kEntries), std::end(kEntries)));
 }
